The CalcPages tests build their grid in just one way, as a GridObject with a model of its own, and always with one fixed row. In use, the main grid may also be the face of a host's grid, or a host's grid of another kind that only answers by name. A wrong grid source or a fixed row count taken for granted would go unnoticed. Please cover both other kinds of grid, cover grids with no fixed row and with two, and check that pages are counted again after a host changes its rows.

The helper gridOf makes a grid::GridObject with make_shared, sets the total and fixed row counts on its model, and returns it. Each case that has a grid therefore runs CalcPages against an object that owns its GridModel. That is the friendliest grid the library can meet, because the dispatch face and the model are one object built by the test itself.

The report state allows more than that. MainGridObj is a GridRef, a shared pointer to any automation::Dispatchable, and CalcPages is documented to read Rows and FixedRows by name. A host can hand over the face of a GridModel that it keeps, made with GridObject::of, or a grid of another kind, for which modelOf gives nullptr. If someone later made CalcPages go through modelOf for speed, the present cases would still pass, while a host with a grid of another kind would get wrong pages or an error.

The second gap is the fixed row count. The comment on gridOf gives 21 rows with 1 fixed as 20 data rows, and the "all in one page" case uses the same numbers. With a single header row, subtracting FixedRows and subtracting a constant 1 give the same answer. Only another fixed count can tell the two apart, so I want cases with 0 and with 2.

I let gridOf take the kind of grid as a third argument, with the own model as its default. The existing call gridOf(21, 1) in ConstantPageKeepsAPageInRange then keeps its meaning. The return type becomes GridRef, because the named grid is not a GridObject. MainGridObj is already a GridRef, so the assignments still fit.

In the table, the kind becomes the last field of Case with a default member initializer. The existing rows stay as they are and go on running against an own model, and a new row names a kind only when it wants another one. I also consider a loop that runs the whole table once per kind. It would re-indent the entire loop body and repeat many combinations that prove little, and a parameterized suite would change the names of the tests. A few chosen rows per kind cover the risk with less disturbance.

For the host's model I have to watch lifetimes. A face made by GridObject::of does not own its model, and every member raises 91 once the model is gone. If gridOf created a local GridModel and returned only the face, the grid would be dead before CalcPages ran. I therefore keep the model and its face together in one small struct and return a shared pointer that points at the face but shares ownership of the struct. The face is declared after the model, so it is initialized after it and destroyed before it.

For the grid of another kind I write a small Dispatchable whose member table holds two readable properties, Rows and FixedRows, under the type name VSFlexGrid. The values are captured when the object is made. I leave the dispatch identifiers at their default, which means that the members are reachable by name only, so the stand-in demands exactly what CalcPages promises. Any other member raises 438, so a new dependency on something like Cols would probably show up as a failing case.

The new values are chosen to separate right from wrong. With 18 rows, 2 fixed and 8 a sheet there are 16 data rows, hence 2 pages, whereas subtracting a constant 1 would leave 17 rows and give 3. With 17 rows and none fixed there are 17 data rows, hence 3 pages, whereas the constant would leave 16 and give 2. Both cases sit right at the edge of a full sheet, so an error of one row changes PageTotal.

The all-in-one cases pin the same count from another side, because PageRowCount then becomes the data row count itself. With 22 rows and 2 fixed I expect 20, one page and page 1. The existing case with 21 rows and 1 fixed also gives 20, so the two differ only in how many header rows are removed. I run this one for both host kinds. Each of them also gets the page past the end, where page 7 of 3 has to come back as 3.

To make the difference concrete, gridOf(21, 1) today returns an object for which modelOf finds a model, and it still does afterwards. gridOf(21, 1, GridKind::ByName) returns an object for which modelOf gives nullptr, while its Rows property reads 21 and its FixedRows reads 1. A CalcPages that used only the model would have nothing to count there, and the expected total of 3 would fail.

A stand-in can drift until it no longer stands for anything, so I add a short test of the kinds themselves. It checks that the own and host kinds have a model and that the named kind has none. It also checks that the named kind answers its two members and refuses Cols. Without that, somebody could make the helper fall back to a GridObject, and the cases labelled by name would silently test the same thing as the others.

The last need is a host that changes its grid while it is attached. The test keeps the model itself, so it can play the host directly. With 21 rows, 1 fixed and 8 a sheet, page 3 of 3 is valid. After the model shrinks to 9 rows, 8 data rows remain, so the total must be 1 and the page must come back to 1. When the model then grows to 26 rows with 2 fixed, 24 data rows give 3 pages again, the page stays at 1 and the sheet size stays at 8. This pins that the counts are read on every call and are not remembered from the first.

I leave one situation out on purpose: a host's grid destroyed while MainGridObj still holds its face. The face then raises 91, but whether CalcPages passes that on or treats it as having no grid still has to be checked, and a test should not settle it by guesswork. The change test drops MainGridObj before its local model goes out of scope, so no dead face is left in the thread's record for later tests.

@@ -1,18 +1,64 @@
 // Bill paging and head fields, on the cases users meet.
 #include "grid_report/report_core/BillPaging.h"
 #include "grid_report/report_core/ReportState.h"
+#include "platform/automation/Dispatch.h"
 #include "platform/forms/ComboBox.h"
+#include "platform/grid/GridModel.h"
 #include "platform/grid/GridObject.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace greport;
 
 namespace {
-// Builds a grid whose model has the given total and fixed row counts. The cases below show
+// The kinds of grid that MainGridObj may hold.
+enum class GridKind {
+    Own,        // a GridObject with a model of its own
+    HostModel,  // the face of a GridModel that a host keeps
+    ByName,     // a host's grid of another kind: no GridModel behind it
+};
+
+// A host's model with its face. The face does not own the model, so the two are kept together.
+struct HostedGrid {
+    grid::GridModel model;
+    std::shared_ptr<grid::GridObject> face = grid::GridObject::of(model);
+};
+
+// A grid that answers Rows and FixedRows by name and raises 438 for anything else.
+class NamedGrid : public automation::Dispatchable {
+public:
+    NamedGrid(int rows, int fixed) : info_(QStringLiteral("VSFlexGrid"))
+    {
+        addValue(QStringLiteral("Rows"), rows);
+        addValue(QStringLiteral("FixedRows"), fixed);
+    }
+    const automation::TypeInfo &typeInfo() const override { return info_; }
+
+private:
+    void addValue(const QString &name, int value)
+    {
+        automation::Member m;
+        m.name = name;
+        m.get = [value](automation::Dispatchable &) { return vb::Variant(value); };
+        info_.add(std::move(m));
+    }
+
+    automation::TypeInfo info_;
+};
+
+// Builds a grid of the kind with the given total and fixed row counts. The cases below show
 // CalcPages counting only the rows past the fixed ones: 21 rows with 1 fixed give 20 data rows.
-std::shared_ptr<grid::GridObject> gridOf(int rows, int fixed)
-{
+GridRef gridOf(int rows, int fixed, GridKind kind = GridKind::Own)
+{
+    if (kind == GridKind::ByName)
+        return std::make_shared<NamedGrid>(rows, fixed);
     auto g = std::make_shared<grid::GridObject>();
+    if (kind == GridKind::HostModel) {
+        // Points at the face but shares the ownership of the model with it.
+        auto host = std::make_shared<HostedGrid>();
+        g = std::shared_ptr<grid::GridObject>(host, host->face.get());
+    }
     g->model().setRows(rows);
     g->model().setFixedRows(fixed);
     return g;
@@ -32,6 +78,7 @@
         bool allInOne;
         int pageIn;
         int total, pageOut, rowCountOut;
+        GridKind kind = GridKind::Own;
     } cases[] = {
         {"20 data rows, 8 a sheet", 21, 1, 8, false, 1, 3, 1, 8},
         {"16 data rows, 8 a sheet", 17, 1, 8, false, 2, 2, 2, 8},
@@ -43,13 +90,21 @@
         {"page negative", 21, 1, 8, false, -4, 3, 1, 8},
         {"no main grid", -1, 0, 8, false, 5, 1, 1, 1},
         {"all in one page", 21, 1, 8, true, 3, 1, 1, 20},
+        // 16 and 17 data rows: taking one fixed row for granted would give 3 and 2 pages.
+        {"two fixed rows", 18, 2, 8, false, 1, 2, 1, 8},
+        {"no fixed row", 17, 0, 8, false, 3, 3, 3, 8},
+        {"host's model, page past the end", 21, 1, 8, false, 7, 3, 3, 8, GridKind::HostModel},
+        {"host's model, all in one", 22, 2, 8, true, 3, 1, 1, 20, GridKind::HostModel},
+        {"by name, page past the end", 21, 1, 8, false, 7, 3, 3, 8, GridKind::ByName},
+        {"by name, two fixed rows", 18, 2, 8, false, 1, 2, 1, 8, GridKind::ByName},
+        {"by name, all in one", 22, 2, 8, true, 3, 1, 1, 20, GridKind::ByName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // RS() is one record per thread, so every case overwrites the same fields and the next
         // case starts from what this one left.
         auto &rs = RS();
-        rs.MainGridObj = c.rows < 0 ? nullptr : gridOf(c.rows, c.fixed);
+        rs.MainGridObj = c.rows < 0 ? nullptr : gridOf(c.rows, c.fixed, c.kind);
         rs.PageRowCount = c.rowCount;
         rs.IsAllInOnePage = c.allInOne;
         rs.PageNo = c.pageIn;
@@ -76,6 +131,47 @@
     int32_t one = 1;
     CalcPages(one);
     EXPECT_EQ(rs.PageNo, 2);
+    rs.MainGridObj.reset();
+}
+
+TEST(CalcPages, GridKinds)
+{
+    // The named grid stands for a host's grid of another kind only while no model is behind it.
+    EXPECT_NE(modelOf(gridOf(21, 1)), nullptr);
+    EXPECT_NE(modelOf(gridOf(21, 1, GridKind::HostModel)), nullptr);
+    const GridRef named = gridOf(21, 1, GridKind::ByName);
+    EXPECT_EQ(modelOf(named), nullptr);
+    EXPECT_EQ(named->propertyGet(QStringLiteral("Rows")).asLong(), 21);
+    EXPECT_EQ(named->propertyGet(QStringLiteral("FixedRows")).asLong(), 1);
+    EXPECT_THROW(named->propertyGet(QStringLiteral("Cols")), vb::Error);
+}
+
+TEST(CalcPages, HostChangesItsRows)
+{
+    // The rows are counted on every call: the host's model changes while its face stays in place.
+    grid::GridModel model;
+    model.setRows(21);
+    model.setFixedRows(1);
+    auto &rs = RS();
+    rs.MainGridObj = grid::GridObject::of(model);
+    rs.PageRowCount = 8;
+    rs.IsAllInOnePage = false;
+    rs.PageNo = 3;
+    CalcPages(rs.PageNo);
+    EXPECT_EQ(rs.PageTotal, 3);
+    EXPECT_EQ(rs.PageNo, 3);
+
+    model.setRows(9);  // 8 data rows: one full sheet
+    CalcPages(rs.PageNo);
+    EXPECT_EQ(rs.PageTotal, 1);
+    EXPECT_EQ(rs.PageNo, 1);
+
+    model.setRows(26);
+    model.setFixedRows(2);  // 24 data rows: three full sheets
+    CalcPages(rs.PageNo);
+    EXPECT_EQ(rs.PageTotal, 3);
+    EXPECT_EQ(rs.PageNo, 1);
+    EXPECT_EQ(rs.PageRowCount, 8);
     rs.MainGridObj.reset();
 }
 
